The slider drag is tested with a single move to the right, and no test shows what a drag does when a player's finger would be refused. Only taps are checked against a disabled dispatcher, a covering panel or a faded control, and only on the button itself. Parents that are hidden, faded or switched off are not tried for taps either. Please hold taps and drags to the same refusal conditions, including those set on the parent. Also cover drags to the left, past both ends, in many small moves, and released over the button.

The refusal table currently drives one gesture. Each row of RefusedCase changes the screen through a function that receives the fixture, and TapFailsLikeAPlayersWould then clicks Shop/Footer/Buy and expects a false result and zero clicks. Three of the five rows, ButtonNotInteractable, FadedOut and Hidden, name t.button directly, so the table cannot be applied to anything except the button. That direct reference is the reason drags have no such coverage.

Dragging has one positive test. DragMovesASliderFromItsCentre builds its own slider, drags it by {100, 0}, and expects 75 and a lifted pointer. A driver that ignored the sign of the delta would pass it. So would one that pushed a disabled slider along. I want the second kind of mistake caught by the same conditions that already protect taps, because the contract in UiAutomation.h says that taps and drags both fail as a player's would.

The smallest step would be a second table for drags, with its own copies of the five rows. I decide against that, because two lists of the same conditions drift apart as soon as someone adds a row to only one of them. Instead arrange takes a second argument, target, which is the game object the gesture is aimed at. The tap test passes the button's object and the drag test passes the slider's object, so one row describes one condition for both gestures.

With target in place, the row for a control that is not interactable can no longer call a member of Button. It asks the object for its Selectable, which is the common base of buttons and sliders, and switches that off. I rename the row to NotInteractable because it is no longer about a button. The suite becomes RefusedGesture for the same reason, so anyone who filters tests by the old name RefusedClick has to use the new one.

Conditions on the parent are a separate gap. The present rows fade, hide or disable the button itself, while the usual case on a real screen is probably a whole panel that is fading or closed. I add three rows that act on the footer: a group that turns interaction off, a group with alpha 0, and an inactive footer. These rows leave target unnamed, since the footer is the parent of both controls.

That only works if the slider is really in the footer. I therefore build it in the fixture, at {160, 150, 400, 40} below the footer, and set its maximum to 100 there. The button occupies {220, 50, 280, 96}, so its top edge is at 146 and the slider starts at 150. They do not overlap, and a press at either centre reaches the intended control. The footer is 200 high and the slider ends at 190, so it also fits inside its parent.

In the refused drag I check the slider's value, not the result of Drag. The header promises false for an element that is missing or not visible, and it does not say what Drag returns when a visible slider is covered or when the dispatcher is disabled. Asserting a result for those rows would pin down behaviour that nobody has stated. The value is unambiguous in all eight rows: if the gesture is refused, the slider must stay where it was.

The starting value needs some care. I set it to 10 before the arrangement runs. A press at the centre would give 50, and the completed drag by {100, 0} would give 75, so neither a press that leaks through nor a full drag can be confused with 10. The same test also checks that the pointer with kPointerId is not down afterwards, because a refused drag that left a finger on the screen would disturb the next gesture.

The documented false result still deserves a check, so DragReportsAnElementThatCannotBeSeen covers it separately. It fades the footer to alpha 0 and expects false, then restores alpha 1 before deactivating the footer and expects false again. Restoring the alpha matters, because otherwise the second expectation could pass merely on account of the fade. Finally it reactivates the footer and expects true, which shows that the path is correct and that the earlier refusals came from visibility.

The positive drag test becomes a small table called SliderDrag. Its first row is the existing case: the slider's centre is at x = 360, the drag ends at 460, which is 300 units along a width of 400, and the expected value is 75. The present test gives the same number for its slider at y = 800, so this check carries over with only the path changed to Shop/Footer/Volume. The row passes 4 as the number of moves, which is the default of Drag, and the refused drags keep calling it without that argument.

The other rows follow from the same arithmetic. A delta of {-100, 0} ends at x = 260, 100 units along the slider, so the value is 25. A delta of {300, 0} ends at 660, beyond the right edge at 560, and the value must stop at 100. A delta of {-300, 0} ends at 60, left of the edge at 160, and the value must stop at 0. Slider.h states that values are clamped to 0..maxValue, so the last two rest on a stated rule and also show that the pointer keeps its slider after leaving the rectangle.

The row with 20 moves splits 100 units into steps of 5. Each of these is smaller than the dispatcher's default drag threshold of 10, which is meant for scroll views that take over a gesture. The slider should still arrive at 75. I considered a row with a single move as well, but its outcome depends on how the first move of a drag is delivered, and that still has to be checked, so I leave it out.

The last row drags by {0, -75}. It starts at (360, 170) and ends at (360, 95), which is inside the button. The horizontal position does not change, so the slider keeps the 50 from the press. The click counter must stay at 0, because a click needs a press and a release over the same handler. I check clicks in every row of the table, since the expectation holds for all of them and costs one line.

Two comments need to follow the new layout. The introduction at the top of the file speaks of a button only and of states in which a tap is refused, so it has to mention the slider and drags. The line above the fixture that lists the tree has to name Volume. Everything I rely on is declared in headers that the tests already use, and I include Selectable.h directly because the table now names that type itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver that operates the UI by element path, as a script would in place of a finger.
- * The fixture builds a small shop screen and counts the clicks its button receives, so a test can
- * compare what the driver reports with what the button saw. The tests cover clicks, text reading,
- * dragging and visibility, along with the states in which a tap must be refused and the log lines
- * for elements that do not exist.
+ * The fixture builds a small shop screen with a button and a slider. It counts the clicks the button
+ * receives, so a test can compare what the driver reports with what the button saw, and the value of
+ * the slider shows in the same way what a drag did. The tests cover clicks, text reading, dragging
+ * and visibility, along with the states in which a tap or a drag must have no effect and the log
+ * lines for elements that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiAutomation.h"
@@ -22,9 +24,11 @@
 
 using eng::ui::Button;
 using eng::ui::RectTransform;
+using eng::ui::Selectable;
+using eng::ui::Slider;
 using eng::ui::UiAutomation;
 
-// Shop > Footer > Buy (a button with a label) and a price text.
+// Shop > Footer > Buy (a button with a label) and Volume (a slider), and a price text in the shop.
 class Automation : public uitest::UiTest {
 public:
     using UiTest::canvasNode;
@@ -42,6 +46,10 @@
         // beside the counter and not in a local variable.
         counting = button->onClick().Subscribe([this] { ++clicks; });
         Box(buy->gameObject(), "Label", {0, 0, 280, 96}).gameObject().AddComponent<eng::ui::Text>().SetText("购买");
+        // Shares the footer with the button, so that a change to the footer reaches both, and lies
+        // just above the button without touching it.
+        slider = &Panel(footer->gameObject(), "Volume", {160, 150, 400, 40}).gameObject().AddComponent<Slider>();
+        slider->SetMaxValue(100);
         Box(shop->gameObject(), "Price", {0, 600, 200, 40}).gameObject().AddComponent<eng::ui::Text>().SetText("500");
     }
 
@@ -49,6 +57,7 @@
     RectTransform* footer = nullptr;
     RectTransform* buy = nullptr;
     Button* button = nullptr;
+    Slider* slider = nullptr;
     int clicks = 0;
     eng::Subscription counting;
 };
@@ -74,15 +83,16 @@
 
 struct RefusedCase {
     const char* name;
-    // Changes the finished screen just before the click. It takes the fixture as an argument
-    // because the table is built without one, and it can reach only what the fixture makes public.
-    std::function<void(Automation&)> arrange;
+    // Changes the finished screen just before the gesture. The target is the button for a tap and
+    // the slider for a drag. The fixture is an argument because the table is built without one, and
+    // only what the fixture makes public can be reached.
+    std::function<void(Automation&, eng::GameObject& target)> arrange;
 };
 
-class RefusedClick : public Automation, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedClick, TapFailsLikeAPlayersWould) {
-    GetParam().arrange(*this);
+class RefusedGesture : public Automation, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedGesture, TapFailsLikeAPlayersWould) {
+    GetParam().arrange(*this, button->gameObject());
     UiAutomation ui;
     EXPECT_FALSE(ui.Click("Shop/Footer/Buy"));
     // The return value alone would not show a click that was reported as refused but still reached
@@ -90,22 +100,49 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_P(RefusedGesture, DragLeavesTheSliderWhereItWas) {
+    // A press that got through would give 50 and a whole drag 75, so 10 cannot be mistaken for
+    // either.
+    slider->SetValue(10);
+    GetParam().arrange(*this, slider->gameObject());
+    UiAutomation ui;
+    // The result is not checked, since Drag promises false only for a missing or invisible element.
+    ui.Drag("Shop/Footer/Volume", {100, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FALSE(input().IsPointerDown(UiAutomation::kPointerId));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, RefusedClick,
-    ::testing::Values(RefusedCase{"DispatcherDisabled", [](Automation& t) { t.input().SetEnabled(false); }},
-                      RefusedCase{"ButtonNotInteractable", [](Automation& t) { t.button->SetInteractable(false); }},
+    Table, RefusedGesture,
+    ::testing::Values(RefusedCase{"DispatcherDisabled",
+                                  [](Automation& t, eng::GameObject&) { t.input().SetEnabled(false); }},
+                      RefusedCase{"NotInteractable",
+                                  [](Automation&, eng::GameObject& target) {
+                                      target.GetComponent<Selectable>()->SetInteractable(false);
+                                  }},
+                      RefusedCase{"ParentGroupNotInteractable",
+                                  [](Automation& t, eng::GameObject&) {
+                                      auto& group = t.footer->gameObject().AddComponent<eng::ui::CanvasGroup>();
+                                      group.SetInteractable(false);
+                                  }},
                       RefusedCase{"CoveredByAnotherPanel",
-                                  [](Automation& t) {
+                                  [](Automation& t, eng::GameObject&) {
                                       // Added to the canvas after the shop and as large as the
-                                      // screen, so it lies on top and takes the tap, while the
-                                      // button itself stays active and opaque.
+                                      // screen, so it lies on top and takes the pointer, while the
+                                      // target itself stays active and opaque.
                                       Automation::Panel(*t.canvasNode, "Dialog", {0, 0, 720, 1280});
                                   }},
                       RefusedCase{"FadedOut",
-                                  [](Automation& t) {
-                                      t.button->gameObject().AddComponent<eng::ui::CanvasGroup>().SetAlpha(0);
-                                  }},
-                      RefusedCase{"Hidden", [](Automation& t) { t.button->gameObject().SetActive(false); }}),
+                                  [](Automation&, eng::GameObject& target) {
+                                      target.AddComponent<eng::ui::CanvasGroup>().SetAlpha(0);
+                                  }},
+                      RefusedCase{"ParentFadedOut",
+                                  [](Automation& t, eng::GameObject&) {
+                                      t.footer->gameObject().AddComponent<eng::ui::CanvasGroup>().SetAlpha(0);
+                                  }},
+                      RefusedCase{"Hidden", [](Automation&, eng::GameObject& target) { target.SetActive(false); }},
+                      RefusedCase{"ParentHidden",
+                                  [](Automation& t, eng::GameObject&) { t.footer->gameObject().SetActive(false); }}),
     test::kCaseName);
 
 TEST_F(Automation, MissingElementIsLoggedAndReported) {
@@ -121,20 +158,50 @@
     EXPECT_TRUE(log.Contains("自动拖动找不到可见的界面元素 Shop/Slider"));
 }
 
-TEST_F(Automation, DragMovesASliderFromItsCentre) {
-    auto& slider =
-        Panel(shop->gameObject(), "Volume", {160, 800, 400, 40}).gameObject().AddComponent<eng::ui::Slider>();
-    slider.SetMaxValue(100);
-    UiAutomation ui;
-
-    // The press at the centre stands for 50 of 100, and 100 units along the 400 wide slider add
-    // another 25.
-    EXPECT_TRUE(ui.Drag("Shop/Volume", {100, 0}));
-
-    EXPECT_FLOAT_EQ(slider.value(), 75);
+struct DragCase {
+    const char* name;
+    eng::Vec2 delta;
+    int steps;
+    float value;  // the slider's, once the drag is over
+};
+
+class SliderDrag : public Automation, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDrag, MovesTheSliderFromItsCentre) {
+    UiAutomation ui;
+
+    EXPECT_TRUE(ui.Drag("Shop/Footer/Volume", GetParam().delta, GetParam().steps));
+
+    EXPECT_FLOAT_EQ(slider->value(), GetParam().value);
+    EXPECT_EQ(clicks, 0);
     // The driver must lift its pointer at the end of the drag, or the next gesture would start
     // with a finger still down.
     EXPECT_FALSE(input().IsPointerDown(UiAutomation::kPointerId));
+}
+
+// The press at the centre stands for 50 of 100, and 100 units along the 400 wide slider stand for
+// another 25. The last drag is released over the button, which must not count as a click.
+INSTANTIATE_TEST_SUITE_P(Table, SliderDrag,
+                         ::testing::Values(DragCase{"Right", {100, 0}, 4, 75}, DragCase{"Left", {-100, 0}, 4, 25},
+                                           DragCase{"PastTheRightEnd", {300, 0}, 4, 100},
+                                           DragCase{"PastTheLeftEnd", {-300, 0}, 4, 0},
+                                           DragCase{"ManySmallMoves", {100, 0}, 20, 75},
+                                           DragCase{"DownOntoTheButton", {0, -75}, 4, 50}),
+                         test::kCaseName);
+
+TEST_F(Automation, DragReportsAnElementThatCannotBeSeen) {
+    UiAutomation ui;
+    auto& group = footer->gameObject().AddComponent<eng::ui::CanvasGroup>();
+
+    group.SetAlpha(0);
+    EXPECT_FALSE(ui.Drag("Shop/Footer/Volume", {100, 0}));
+    // Without the fade, only the inactive parent can be the reason for the next refusal.
+    group.SetAlpha(1);
+    footer->gameObject().SetActive(false);
+    EXPECT_FALSE(ui.Drag("Shop/Footer/Volume", {100, 0}));
+
+    footer->gameObject().SetActive(true);
+    EXPECT_TRUE(ui.Drag("Shop/Footer/Volume", {100, 0}));
 }
 
 TEST_F(Automation, VisibilityFollowsActivityAndGroupAlpha) {
